The routine tests cover awaiting only in its simplest form: one routine awaits one other, that one waits once on game time, and both run to their end. Games build longer sequences than that and often cut them off half-way. Please cover deeper nesting, awaited routines on the real clock and on frames, and awaiting something that has no wait. Also cover a sequence that is stopped by name, switched off or destroyed while it is held by an awaited routine. A mistake there would replay steps, skip them, or touch a freed object unnoticed.

The present coverage of awaiting comes down to one pattern. `outer` logs, awaits `inner`, and logs "outer end". The check just before `StartAndStopByNameWithOneArgument` expects "outer start", "inner", "outer end" once both have finished. That proves a caller goes on after the routine it awaits. It says nothing about a caller that is itself awaited, or about a caller that has more waiting to do afterwards.

That second case matters because of how nesting works. In the engine, an awaited routine is linked to its caller through `child` and `parent` handles, and `Routine::leaf` walks down to the innermost routine to find the one that really waits. With a single level and a single await, the link is set once and cleared once. A mistake in following two links, or in setting a link again after it was cleared, would pass the existing check.

So the first need is a routine that does both. `relay` awaits `outer`, which awaits `inner`, and afterwards `relay` awaits a fresh `inner`. On start the log should hold "relay start" and "outer start", and `runningRoutines()` should be 1, because only `relay` is handed to the runtime and the awaited routines belong to it.

Here is that example with its times. In steps of 0.1 s, nothing new is logged at 0.4 s. At 0.6 s the first 0.5 s wait is over, and "inner", "outer end" and "relay between" have all arrived. At 0.8 s the log must be unchanged, since the second wait began at about 0.5 s and is due at about 1.0 s. At 1.2 s "inner" and "relay end" complete the seven words. The present checks stop after a single pass back to the caller, so they have nothing to say about the second half of that sequence.

The clocks are the next gap. A sequence may pause on game time and then on real time, and the runtime has to judge each wait by the clock of the routine that waits now. `bothClocks` awaits `gameWait(0.5f)` and then `realWait(0.5f)`. With the time scale at 0 for one second, the log must stay empty. With the scale at 1 for 0.6 s, it holds "game". I then set the scale back to 0: 0.2 s later the log is still just "game", and after a further 0.5 s it also has "real" and "both".

That order is chosen on purpose. If the runtime kept using the game clock after the first wait, the last stretch at scale 0 would never finish. If it used the real clock from the start, the first second would already log "game". Both mistakes therefore fail in a different place.

Frames need their own case, because the caller goes on in the middle of a step. `framesThenOneMore` awaits `frames` and then awaits `nextFrame()` itself. The step that logs "f2" should also log "frames over", but "one more" has to wait for the following step. A wait recorded against the wrong frame would either run both in one step or lose a step, and comparing the whole log after each step shows which of the two happened.

Awaiting something without a wait is the opposite edge. `routineNamed` already hands out an empty `Routine` for an unknown name, so awaiting an empty one is easy to do by accident. `Routine::await_ready` treats an empty handle as ready, so the caller should simply go on. `quick` covers the other variant: a real coroutine that returns before any wait. `nothingToWaitFor` awaits both, and "quick" and "not held" must be in the log before any step is run. I let it end with a `nextFrame()` wait, so the test also shows that the caller can still wait normally afterwards.

Cutting a sequence off is the part I consider most valuable. In the present file, stopping by name and deactivation are tried on `counter`, which waits directly and awaits nothing. When a held routine is stopped, the wait that is pending belongs to the awaited one, and the name belongs to the caller. The runtime must drop both together. If it dropped only the caller's entry, the inner routine could still wake up and log.

For the stop case I start "outer" and "counter" by name, run 0.3 s, stop "outer", and run another second. The log must be "outer start" and "tick": `inner` would have been due at 0.5 s and must not appear, while the counter has to reach its first tick at 1.0 s. One routine is then left, and `stopAllRoutines` followed by two more seconds must leave the log as it was and the count at 0. I read the counts after a run rather than right after the stop, because the runtime probably only marks a stopped routine and clears it later.

Deactivation follows the same idea with "relay", so that three levels are pending when the object is switched off. After a second off and a second on again, the log still has only its two opening words. I then clear the log and start "outer" on the reactivated object. It has to run through from its beginning within 0.6 s, which shows that nothing from the ended sequence stays behind in the component.

Destruction cannot be checked through the log, since the log lives in the component that goes away. The test just before the `Time` tests handles this by relying on the sanitizers: a resumed routine would touch freed memory. I do the same for an object destroyed on its own while "relay" is held. After the step that removes it, looking up "Owner" must give null, and running one more second takes the clock past the moment when `inner` would have been due.

To start these sequences by name, `routineNamed` needs entries for "outer" and "relay". Its comment says that `counter` ignores the argument, which would be too narrow once three routines do so, so it should say that `openWinLayer` alone reads it. The opening comment should mention the sequences too. I considered giving each test its own small component instead, but the routines build on `inner`, `gameWait` and `frames`, and they share one log, so `Timeline` is the natural place.

Rounding is the remaining risk. Steps of 0.1 s do not add up exactly, so I keep the checks at least about one step away from a deadline and avoid asserting at 0.5 s or 1.0 s itself. The frame test uses single steps and does not depend on durations at all. None of this needs anything from the engine beyond what its headers already declare, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks how coroutine routines wait, nest, stop and end, and how the game and real clocks drive
  * them. Timeline offers one routine for each kind of wait, and each writes a word to its log when
  * it gets past a wait. The tests start routines, move the runtime on in steps and compare the log.
+ * Some routines await others, so that chains are checked too: several levels deep, across both
+ * clocks, and cut off while the innermost one still waits.
  * The last tests check the Time values for one step and the replaceable wall clock.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
         log.push_back("outer start");
         co_await inner();
         log.push_back("outer end");
+    }
+    // Three levels deep: this awaits outer, which awaits inner. Afterwards it awaits a second inner,
+    // so it is held twice.
+    Routine relay() {
+        log.push_back("relay start");
+        co_await outer();
+        log.push_back("relay between");
+        co_await inner();
+        log.push_back("relay end");
+    }
+    // The two awaited routines wait on different clocks, one after the other.
+    Routine bothClocks() {
+        co_await gameWait(0.5f);
+        co_await realWait(0.5f);
+        log.push_back("both");
+    }
+    // Goes on in the middle of the step in which frames returns, then waits for a frame itself.
+    Routine framesThenOneMore() {
+        co_await frames();
+        log.push_back("frames over");
+        co_await nextFrame();
+        log.push_back("one more");
+    }
+    // Returns without any wait.
+    Routine quick() {
+        log.push_back("quick");
+        co_return;
+    }
+    // Neither an empty routine nor one without a wait may hold this one.
+    Routine nothingToWaitFor() {
+        co_await Routine{};
+        co_await quick();
+        log.push_back("not held");
+        co_await nextFrame();
+        log.push_back("frame later");
     }
     // This never returns by itself. It ends only from outside: stopped by name, or with its object
     // switched off or destroyed.
@@ -55,10 +92,12 @@
         }
     }
     // Maps a name to a new routine. The empty Routine at the end means an unknown name and makes
-    // startRoutine return false; counter ignores the argument.
+    // startRoutine return false; openWinLayer alone reads the argument.
     Routine routineNamed(std::string_view name, const MessageArg& arg) override {
         if (name == "openWinLayer") return gameWait(argFloat(arg));
         if (name == "counter") return counter();
+        if (name == "outer") return outer();
+        if (name == "relay") return relay();
         return {};
     }
 };
@@ -120,6 +159,63 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"outer start", "inner", "outer end"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutinesNestSeveralLevelsDeep) {
+    t->startRoutine(t->relay());
+    // The awaited routines belong to relay, so the component counts one routine, not three.
+    const std::vector<std::string> started{"relay start", "outer start"};
+    EXPECT_EQ(t->log, started);
+    EXPECT_EQ(t->runningRoutines(), 1);
+    run(0.4f);
+    EXPECT_EQ(t->log, started);
+    // The first wait of 0.5 s is over: outer and relay both go on, and relay is held again until
+    // about 1.0 s.
+    run(0.2f);
+    const std::vector<std::string> halfWay{"relay start", "outer start", "inner", "outer end", "relay between"};
+    EXPECT_EQ(t->log, halfWay);
+    run(0.2f);
+    EXPECT_EQ(t->log, halfWay);
+    run(0.4f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"relay start", "outer start", "inner", "outer end",
+                                                "relay between", "inner", "relay end"}));
+    EXPECT_EQ(t->runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, EachAwaitedRoutineWaitsOnItsOwnClock) {
+    t->startRoutine(t->bothClocks());
+    // The first wait is on game time, which stands still.
+    rt.setTimeScale(0);
+    run(1.0f);
+    EXPECT_TRUE(t->log.empty());
+    rt.setTimeScale(1);
+    run(0.6f);
+    EXPECT_EQ(t->log, std::vector<std::string>{"game"});
+    // The second wait is on real time: it needs its own 0.5 s, but no game time.
+    rt.setTimeScale(0);
+    run(0.2f);
+    EXPECT_EQ(t->log, std::vector<std::string>{"game"});
+    run(0.5f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"game", "real", "both"}));
+}
+
+TEST_F(RoutineTest, CallerOfAFrameRoutineWaitsForAFrameOfItsOwn) {
+    t->startRoutine(t->framesThenOneMore());
+    rt.step(0.01f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"f0", "f1"}));
+    // The caller goes on in the same step as "f2", but its own wait lasts until the next one.
+    rt.step(0.01f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"f0", "f1", "f2", "frames over"}));
+    rt.step(0.01f);
+    EXPECT_EQ(t->log.back(), "one more");
+    EXPECT_EQ(t->runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutAWaitDoesNotHoldTheCaller) {
+    t->startRoutine(t->nothingToWaitFor());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"quick", "not held"}));
+    rt.step(0.01f);
+    EXPECT_EQ(t->log.back(), "frame later");
+}
+
 TEST_F(RoutineTest, StartAndStopByNameWithOneArgument) {
     EXPECT_TRUE(t->startRoutine("openWinLayer", 0.5f));
     EXPECT_TRUE(t->startRoutine("counter"));
@@ -134,6 +230,21 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"game", "tick"}));
 }
 
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    t->startRoutine("outer");
+    t->startRoutine("counter");
+    run(0.3f);
+    // inner is due at 0.5 s and must not log any more; the counter is not concerned.
+    t->stopRoutine("outer");
+    run(1.0f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer start", "tick"}));
+    EXPECT_EQ(t->runningRoutines(), 1);
+    t->stopAllRoutines();
+    run(2.0f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer start", "tick"}));
+    EXPECT_EQ(t->runningRoutines(), 0);
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedAndDoesNotResumeOnReactivation) {
     t->startRoutine("counter");
     run(1.05f);
@@ -148,6 +259,21 @@
     // An inactive object cannot start one.
     obj->setActive(false);
     EXPECT_FALSE(t->startRoutine("counter"));
+}
+
+TEST_F(RoutineTest, DeactivationEndsAWholeChainAndANewOneStartsAfresh) {
+    t->startRoutine("relay");
+    run(0.3f);
+    obj->setActive(false);
+    run(1.0f);
+    obj->setActive(true);
+    run(1.0f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"relay start", "outer start"}));
+    EXPECT_EQ(t->runningRoutines(), 0);
+    t->log.clear();
+    EXPECT_TRUE(t->startRoutine("outer"));
+    run(0.6f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer start", "inner", "outer end"}));
 }
 
 TEST_F(RoutineTest, EndsWithItsObjectAndWithItsScene) {
@@ -165,6 +291,16 @@
     rt.step(0.1f);
     run(3.0f); // a resumed routine of a freed object would crash under the sanitizers
     EXPECT_EQ(GameObject::findGlobal("Scene object"), nullptr);
+}
+
+TEST_F(RoutineTest, EndsWithADestroyedObjectWhileItAwaitsAnother) {
+    t->startRoutine("relay");
+    run(0.3f);
+    GameObject::destroy(obj);
+    // The object goes at the end of this step; obj and t must not be used from here on.
+    rt.step(0.1f);
+    EXPECT_EQ(GameObject::findGlobal("Owner"), nullptr);
+    run(1.0f); // past the time inner was due, which would write to the freed log
 }
 
 TEST(Time, FrameDurationsScaledAndUnscaled) {
